The Shift-snapping tests for the ruler stop at the ruler's offset and the tick count. They let the button go and check nothing afterwards, so a release that counted the pointer's distance instead of the mark's length would pass. No case snaps onto a 30-px mark beyond 1680 px that the 12-px grid lacks. Cover the count that a snapped release starts, and such a mark.

`ShiftSnapsOntoNearMarksWithOneTick` checks `w->ox` and the number of tick sounds while the button is down. Its last statement is the release, and no check follows it. The user holds Shift to get a round length, though, and that length only matters once the count starts. At that moment the pointer may still lie up to 2 px from the mark, so the release is where the mark's length and the pointer's distance could be confused.

The case at -310 shows the difference. The ruler ends at -312, and with 5 s a pixel after the first 300 px that is 300 + 12 × 5 = 360 s. The pointer's own distance of 310 px would give 350 s. The present checks accept either result, because they finish before the count exists. With an expected length in `SnapCase`, a `Delai` of 350 fails and 360 passes. The zero mark needs the same attention: a pointer 2 px out snaps back to 0, so the release must leave `Etat` at `Idle` and `Delai` at 0, not start a count of 2 s.

The marks beyond 1680 px have a gap of their own. The case at -1682 lands on 1680, which is a multiple of both 30 and 12, so it says little about which grid applies there. The case at -1690 shows that the 12-px grid is not used, but it would also pass if nothing snapped in that part. A pointer at -1708 settles it: 1710 is 2 px away on the 30-px grid, while the nearest 12-px mark, 1704, is 4 px away. The ruler must end at -1710 with one tick, and the release must give 7200 + 30 × 30 = 8100 s.

I write the expected seconds as literals in each case. `Tocsinet::RulerSeconds` could compute them from `ox`, but the expectation would then come from the same scale as the program, and a mistake in that scale could go unnoticed. I put the new field right after `ox`, so that a case reads as steps, offset, length and ticks. `SnapCase` is initialised by position, so every case has to carry the new value, including those that do not snap: -27 gives 27 s, -290 gives 290 s, and -1690 gives 7200 + 10 × 30 = 7500 s.

The new checks come after the release and leave the existing ones where they are, so the tick count is still taken before any count starts. One conditional expectation on `Etat` covers both outcomes: a positive length must be running as a countdown, and zero must be idle. I add the -1708 case at the end of the list because the cases are named by their index, and the present ones then keep their names.

@@ -91,6 +91,7 @@
   const char *what;
   QList<int> steps; // pointer distances of successive drag steps, Shift held
   double ox;        // where the ruler ends
+  int seconds;      // the length the release takes
   int ticks;        // Tick sounds heard
 };
 
@@ -108,22 +109,28 @@
   EXPECT_DOUBLE_EQ(w->ox, c.ox) << c.what;
   EXPECT_EQ(services.sounds.count("play", kTick), c.ticks) << c.what;
   release(w->Regle(), {200 + c.steps.last(), 16}, Qt::ShiftModifier);
+  // The pointer may still lie 2 px from the mark; the count takes the mark's length all the same,
+  // and on the zero mark nothing starts.
+  EXPECT_EQ(w->Delai, c.seconds) << c.what;
+  EXPECT_EQ(w->Etat, c.seconds > 0 ? Tocsinet::CountdownRunning : Tocsinet::Idle) << c.what;
 }
 
 // Marks are 30 px apart up to 300 px, 12 px apart up to 1680 px, then 30 px again. The cases that
 // do not snap are chosen to tell the grids apart: -290 is 2 px from 288 and -1690 is 2 px from
-// 1692, so either would snap if the 12-px grid reached beyond its own part.
+// 1692, so either would snap if the 12-px grid reached beyond its own part. -1708 is the reverse:
+// 2 px from 1710, but 4 px from 1704, the nearest mark a 12-px grid would have.
 INSTANTIATE_TEST_SUITE_P(Marks, RulerSnap,
-                         ::testing::Values(SnapCase{"2 px from a 30-s mark", {-28}, -30, 1},
-                                           SnapCase{"staying on the mark ticks once", {-28, -29, -31, -30}, -30, 1},
-                                           SnapCase{"3 px away does not snap", {-27}, -27, 0},
-                                           SnapCase{"the zero mark is silent", {-2}, 0, 0},
-                                           SnapCase{"below 300 px the 30-px marks", {-290}, -290, 0},
-                                           SnapCase{"at 299 px onto 300", {-299}, -300, 1},
-                                           SnapCase{"from 300 px the 12-px marks", {-310}, -312, 1},
-                                           SnapCase{"from 1680 px the 30-px marks again", {-1690}, -1690, 0},
-                                           SnapCase{"1682 px onto 1680", {-1682}, -1680, 1},
-                                           SnapCase{"two marks, two ticks", {-28, -58}, -60, 2}),
+                         ::testing::Values(SnapCase{"2 px from a 30-s mark", {-28}, -30, 30, 1},
+                                           SnapCase{"staying on the mark ticks once", {-28, -29, -31, -30}, -30, 30, 1},
+                                           SnapCase{"3 px away does not snap", {-27}, -27, 27, 0},
+                                           SnapCase{"the zero mark is silent", {-2}, 0, 0, 0},
+                                           SnapCase{"below 300 px the 30-px marks", {-290}, -290, 290, 0},
+                                           SnapCase{"at 299 px onto 300", {-299}, -300, 300, 1},
+                                           SnapCase{"from 300 px the 12-px marks", {-310}, -312, 360, 1},
+                                           SnapCase{"from 1680 px the 30-px marks again", {-1690}, -1690, 7500, 0},
+                                           SnapCase{"1682 px onto 1680", {-1682}, -1680, 7200, 1},
+                                           SnapCase{"two marks, two ticks", {-28, -58}, -60, 60, 2},
+                                           SnapCase{"1708 px onto 1710", {-1708}, -1710, 8100, 1}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 // The distance is the one that snaps onto -30 in the Shift cases, so only the missing modifier
